The out-of-range test for ImageAdjustment tries only 300 and -256 on a single adjustment, then checks one preview pixel. Test the values just past both ends of every kind's range, and confirm that the preview, master levels and full picture survive, because saving uses the full picture.

The present checks call `Apply` with 300 and -256 on one adjustment, then compare the preview pixel at (2, 2) with the colour recorded beforehand. `Apply` promises more than that: outside minimum to maximum it returns false and changes nothing. "Nothing" includes the stored operation that `AdjustFull` uses and the level counts, and `Save` writes what `AdjustFull` produces. A refused value that leaked into the stored operation would leave the preview pixel intact and still pass, yet the saved picture would be wrong.

The bounds are also covered thinly. With a range of -255 to 255, an upper bound that is off by one would accept 256 but still refuse 300, so today's checks would pass. The new loop tries -256 and 256 for brightness, and the wrongly accepted 256 would fail the `EXPECT_FALSE`. For contrast, whose range is -100 to 100, the loop tries -101 and 101, which the present checks do not reach at all.

I take the kinds from `kKinds`, because each entry already holds a maximum and a valid step, so the refused values follow from the range instead of being a second list to maintain. The step is applied first so that there is a real result to preserve. The existing brightness checks stay, since 300 covers a value well outside the range. I compare whole pictures with `ExpectSamePixels` instead of picking more single pixels, because a partial change could miss any chosen pixel.

The level counts need a copy taken before the refused calls: `Levels` returns a pointer into the adjustment's own storage, so comparing through that pointer alone would compare the counts with themselves. A `std::vector<long>` makes that copy, hence the `<vector>` include. Only the histogram kind has nonzero levels, and for the others the comparison simply confirms that they stay zero. The trace names the kind and value, so a failure points at the bound concerned.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/CxImage.h"
 #include "imaging/ImageAdjustment.h"
@@ -144,6 +145,28 @@
     EXPECT_FALSE(a.Apply(300, ImageAdjustment::Master));
     EXPECT_FALSE(a.Apply(-256, ImageAdjustment::Master));
     EXPECT_EQ(a.AdjustedPreview().GetPixelColor(2, 2), before);
+
+    // Every kind refuses the values next to its range and keeps the last result: the preview,
+    // the master levels and the whole picture that a save would write.
+    for (const KindCase& k : kKinds) {
+        ImageAdjustment kept(k.kind, -k.maximum, k.maximum);
+        ASSERT_TRUE(kept.Load(path));
+        ASSERT_TRUE(kept.Apply(k.step, ImageAdjustment::Master));
+        const CxImage preview = test::Copy(kept.AdjustedPreview());
+        const long* counts = kept.Levels(ImageAdjustment::Master);
+        const std::vector<long> levels(counts, counts + 256);
+        CxImage full;
+        ASSERT_TRUE(kept.AdjustFull(full));
+        for (const int value : {-k.maximum - 1, k.maximum + 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " value " << value);
+            EXPECT_FALSE(kept.Apply(value, ImageAdjustment::Master));
+            CxImage fullAfter;
+            ASSERT_TRUE(kept.AdjustFull(fullAfter));
+            ExpectSamePixels(kept.AdjustedPreview(), preview, "preview");
+            ExpectSamePixels(fullAfter, full, "full");
+            EXPECT_EQ(std::vector<long>(counts, counts + 256), levels);
+        }
+    }
 }
 
 // A picture that cannot be read gives empty previews and zero levels, and saving it writes
